The buffer copy tests use only buffers whose rows are exactly as long as the framebuffer is wide. The copy functions take the row length as a separate argument, so a mix-up between that length and the picture's width goes unnoticed, and so does a write into the pels past the picture. Please run the opaque marking, the rectangle copy, the scaled copy and the single-pel functions on buffers with longer rows too, checking that the pels past the picture stay untouched. The rectangle copy should also cover full-width rectangles. All present checks must remain.

The functions under test work on a buffer described by its top pointer, a row length in pels and a height. The declarations keep the row length apart from the picture's size: `setOpaque`, `copyRect`, `setOpaquePels` and `copyPels` receive `rowPels`, and `copyScaledUp` receives it next to a `Framebuffer` that has its own width. That separation is a promise that rows may be longer than the picture. The present tests never use it.

In the `setOpaque`, `copyRect` and single-pel tests, the buffers hold `W * H` pels and `W` is passed as the row length. The helper `pel` also multiplies the row by `W`. In the scaled test, `bw` is `W * c.scale`, which is exactly the framebuffer's width times the scale. Whichever of the two quantities an implementation steps by, the result is the same, so the tests cannot tell a right step from a wrong one.

The scaled copy is where this matters most, because both quantities are within the function's reach. Suppose it steps from one buffer row to the next by `fb.width * scale` and ignores `rowPels`. With scale 2 and `W` equal to 6, `bw` is 12 and the wrong step is also 12, so every present assertion still passes.

Now take the same scale with five more pixels per row, so that the row length is 17. Framebuffer pel (0, 4) has index 24 in `fb.pels`, so its value is 24 times 0x010203, which is 0x183048. Its block covers buffer rows 0 and 1, columns 0 and 1. A step of 12 puts the block's second row at index 12, which is column 12 of row 0. The test computes `x` as 12 / 2 = 6 there, which is outside the picture, and expects 0x00ABCDEF. It would find 0xFF183048 and fail, as it should.

The other four functions are not given the picture's width, so that particular confusion is less likely in them. What can still go wrong is a write that runs past the right edge of a rectangle or a pel. In a tight buffer such a write lands in the next row, or beyond the end of the buffer after the last row. With longer rows it lands in pels that belong to no framebuffer pel, where the test can say plainly that nothing may change.

For the three unscaled tests I replace `pel` with a small struct, `ShownBuffer`, that holds the row length together with the pels. Its `at` keeps the same flip, `H - 1 - yUp`, but multiplies by its own `rowPels`. Keeping the length and the lookup in one place means that a test cannot build a buffer with one row length and read it with another. Merely adding a row length parameter to `pel` would leave that mistake open at each call.

The values to try are in `EXTRA_PELS`, which holds 0 and 5. Zero keeps the layout tested today, which is also the one the program uses, since `ShmBuffers::rowPels` returns its width. Five gives rows of 11 pels. For pel (1, 2), the tight index is 2 * 6 + 1 = 13 and the longer one is 2 * 11 + 1 = 23, so the two layouts are clearly different.

The inner loops run `x` up to `rowPels` instead of `W`. This is what checks the pels past the picture. The rectangles end at `W` at most, so `inside` is false for every `x` from `W` on, and the expected value there is the fill. With the "whole" rectangle and five extra pels, the buffer holds 55 pels: 30 become 0xFF123456 and the other 25 must still read 0x00123456. A tight buffer has only the 30, all of them inside.

The `copyRect` test uses a single rectangle today, (2, 1) to (5, 4), which touches neither side of the picture. Full-width rectangles are the interesting ones for longer rows, because it is tempting to copy several full rows in one go, and that would carry the pels past the picture along. I therefore add a band of full rows and the whole picture, and keep the old rectangle. The source gets a distinct nonzero value in every position, including those past `W`, and the destination starts at 0, so anything carried along is visible.

For the single pels, the noted positions stay as they are. (`W - 1`, `H - 1`) is already the last pel of the picture's top row, so with longer rows its right neighbour is a pel past the picture. `isNoted` returns false for any `x` of `W` or more, so the existing expectations extend to those pels without a new rule.

In the scaled test I do not use `ShownBuffer`, because that buffer has a different height and the test counts its rows from the top. Here each case gets an `extra` field, and `bw` becomes `W * c.scale + c.extra`. The allocation, the call and the column loop already use `bw`, so they follow. The five present cases keep an extra of 0, and each has a twin with 5. Five is not a multiple of 2 or 3, so at those scales the row length is not a whole number of blocks.

The division in the scaled test needs a look at the new columns. At scale 3 with five extra pixels, `bw` is 23 and columns 18 to 22 give `x` values of 6 and 7. Both are at least `W`, so `inside` is false and `fb.at` is not evaluated for them. The check neither reads outside the framebuffer nor mistakes those columns for part of it.

An alternative would be to write separate tests for longer rows and leave the present ones alone. That would copy the loops and the expectations a second time, and the two sets could drift apart. Running the same assertions over both layouts keeps one statement of what each function does. The trace messages name the extra length, so a failure shows which layout it came from.

I expect the program to pass as it stands, because the declarations describe `rowPels` as the buffer's row length and limit the work to the given rectangle or pels. The function bodies probably follow that, though this should be confirmed by running the tests. Only test code changes, so no behaviour of the program is affected, and the comment at the top is extended to mention rows longer than the client.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The flip between the framebuffer's rows (y upward) and a wl_shm buffer's
-// (top row first), the X byte of shown pels, and the rectangles a buffer
-// has missed, as rectangles or as written pels.
+// (top row first, and perhaps longer than the client is wide), the X byte of
+// shown pels, and the rectangles a buffer has missed, as rectangles or as
+// written pels.
 #include "platform/display/wayland/buffer_copy.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,24 @@
 constexpr LONG W = 6;
 constexpr LONG H = 5;
 
-// Buffer row r (top first) holds framebuffer row H - 1 - r.
-uint32_t& pel(std::vector<uint32_t>& buffer, LONG x, LONG yUp) {
-    return buffer[static_cast<size_t>((H - 1 - yUp) * W + x)];
-}
+// Pels that each row of a buffer holds past the framebuffer's width: none,
+// and some, since the row length is given apart from the width.
+constexpr LONG EXTRA_PELS[] = {0, 5};
+
+// A buffer of H rows that start rowPels apart. Row r (top first) holds
+// framebuffer row H - 1 - r in its first W pels; the pels past those belong
+// to no framebuffer pel, and nothing may change them.
+struct ShownBuffer {
+    ShownBuffer(LONG extra, uint32_t fill)
+        : rowPels(W + extra), pels(static_cast<size_t>(rowPels * H), fill) {}
+    uint32_t* top() { return pels.data(); }
+    uint32_t& at(LONG x, LONG yUp) {
+        return pels[static_cast<size_t>((H - 1 - yUp) * rowPels + x)];
+    }
+
+    LONG rowPels;
+    std::vector<uint32_t> pels;
+};
 
 TEST(BufferCopyTest, SetOpaqueMarksExactlyTheRectangleFlipped) {
     struct Case {
@@ -41,29 +56,43 @@
         {"whole", {0, 0, W, H}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint32_t> buffer(W * H, 0x123456);
-        setOpaque(buffer.data(), W, H, c.rect);
-        for (LONG y = 0; y < H; ++y) {
-            for (LONG x = 0; x < W; ++x) {
-                const bool inside = x >= c.rect.xLeft && x < c.rect.xRight && y >= c.rect.yBottom &&
-                                    y < c.rect.yTop;
-                EXPECT_EQ(pel(buffer, x, y), inside ? 0xFF123456u : 0x00123456u) << x << "," << y;
+        for (const LONG extra : EXTRA_PELS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", extra " << extra);
+            ShownBuffer buffer(extra, 0x123456);
+            setOpaque(buffer.top(), buffer.rowPels, H, c.rect);
+            for (LONG y = 0; y < H; ++y) {
+                for (LONG x = 0; x < buffer.rowPels; ++x) {
+                    const bool inside = x >= c.rect.xLeft && x < c.rect.xRight &&
+                                        y >= c.rect.yBottom && y < c.rect.yTop;
+                    EXPECT_EQ(buffer.at(x, y), inside ? 0xFF123456u : 0x00123456u)
+                        << x << "," << y;
+                }
             }
         }
     }
 }
 
 TEST(BufferCopyTest, CopyRectCopiesOnlyTheRectangle) {
-    std::vector<uint32_t> from(W * H);
-    for (size_t i = 0; i < from.size(); ++i) from[i] = 0xFF000000u | static_cast<uint32_t>(i);
-    std::vector<uint32_t> to(W * H, 0);
-    const RECTL rect{2, 1, 5, 4};
-    copyRect(from.data(), to.data(), W, H, rect);
-    for (LONG y = 0; y < H; ++y) {
-        for (LONG x = 0; x < W; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(pel(to, x, y), inside ? pel(from, x, y) : 0u) << x << "," << y;
+    // Inside the picture, a band of full rows, and the whole picture.
+    const RECTL rects[] = {{2, 1, 5, 4}, {0, 1, W, 3}, {0, 0, W, H}};
+    for (const RECTL& rect : rects) {
+        for (const LONG extra : EXTRA_PELS) {
+            SCOPED_TRACE(testing::Message()
+                         << "rect " << rect.xLeft << "," << rect.yBottom << "," << rect.xRight
+                         << "," << rect.yTop << ", extra " << extra);
+            ShownBuffer from(extra, 0);
+            for (size_t i = 0; i < from.pels.size(); ++i) {
+                from.pels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+            }
+            ShownBuffer to(extra, 0);
+            copyRect(from.top(), to.top(), to.rowPels, H, rect);
+            for (LONG y = 0; y < H; ++y) {
+                for (LONG x = 0; x < to.rowPels; ++x) {
+                    const bool inside = x >= rect.xLeft && x < rect.xRight &&
+                                        y >= rect.yBottom && y < rect.yTop;
+                    EXPECT_EQ(to.at(x, y), inside ? from.at(x, y) : 0u) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -78,17 +107,20 @@
     for (size_t i = 0; i < fb.pels.size(); ++i) fb.pels[i] = 0x010203u * static_cast<uint32_t>(i);
     struct Case {
         int32_t scale;
+        LONG extra;  // buffer pixels in each row past the scaled picture
         RECTL rect;
     };
     const Case cases[] = {
-        {1, {0, 0, W, H}},     {2, {0, 0, W, H}},     {2, {1, 1, 4, 3}},
-        {3, {0, H - 1, 1, H}}, {3, {W - 2, 0, W, 2}},
+        {1, 0, {0, 0, W, H}},     {2, 0, {0, 0, W, H}},     {2, 0, {1, 1, 4, 3}},
+        {3, 0, {0, H - 1, 1, H}}, {3, 0, {W - 2, 0, W, 2}}, {1, 5, {0, 0, W, H}},
+        {2, 5, {0, 0, W, H}},     {2, 5, {1, 1, 4, 3}},     {3, 5, {0, H - 1, 1, H}},
+        {3, 5, {W - 2, 0, W, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "scale " << c.scale << ", rect " << c.rect.xLeft << "," << c.rect.yBottom
-                     << "," << c.rect.xRight << "," << c.rect.yTop);
-        const LONG bw = W * c.scale;
+                     << "," << c.rect.xRight << "," << c.rect.yTop << ", extra " << c.extra);
+        const LONG bw = W * c.scale + c.extra;
         const LONG bh = H * c.scale;
         std::vector<uint32_t> buffer(static_cast<size_t>(bw * bh), 0x00ABCDEFu);
         copyScaledUp(fb, c.rect, c.scale, buffer.data(), bw, bh);
@@ -121,15 +153,18 @@
         }
         return false;
     };
-    std::vector<uint32_t> buffer(W * H, 0x123456);
-    setOpaquePels(buffer.data(), W, H, fb.written.entries(), fb.written.size());
-    std::vector<uint32_t> to(W * H, 0);
-    copyPels(buffer.data(), to.data(), W, H, fb.written.entries(), fb.written.size());
-    for (LONG y = 0; y < H; ++y) {
-        for (LONG x = 0; x < W; ++x) {
-            EXPECT_EQ(pel(buffer, x, y), isNoted(x, y) ? 0xFF123456u : 0x00123456u)
-                << x << "," << y;
-            EXPECT_EQ(pel(to, x, y), isNoted(x, y) ? 0xFF123456u : 0u) << x << "," << y;
+    for (const LONG extra : EXTRA_PELS) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        ShownBuffer buffer(extra, 0x123456);
+        setOpaquePels(buffer.top(), buffer.rowPels, H, fb.written.entries(), fb.written.size());
+        ShownBuffer to(extra, 0);
+        copyPels(buffer.top(), to.top(), to.rowPels, H, fb.written.entries(), fb.written.size());
+        for (LONG y = 0; y < H; ++y) {
+            for (LONG x = 0; x < buffer.rowPels; ++x) {
+                EXPECT_EQ(buffer.at(x, y), isNoted(x, y) ? 0xFF123456u : 0x00123456u)
+                    << x << "," << y;
+                EXPECT_EQ(to.at(x, y), isNoted(x, y) ? 0xFF123456u : 0u) << x << "," << y;
+            }
         }
     }
 }
